Some failures while running another program are reported as something else. RunProgramForOutput ignores errors when it prepares the child's redirections, retries a persistently failing poll until the time limit, and treats a read error as the normal end of output, so a truncated list can come with exit status 0. StartProgramDetached ignores how its intermediate process ended. Preparation errors should give ProgramNotStarted, and poll or read errors other than an interruption should promptly kill the program and give ProgramEndedAbnormally. A detached start whose intermediate process does not end cleanly should return false. Callers need statuses they can trust.

RunProgramForOutput and StartProgramDetached both depend on system calls whose failure is separate from anything the started program does. At present several of those failures are dropped or folded into an ordinary outcome. The caller then gets a status that describes something that did not happen. The device search runs its finder through RunProgramForOutput, so a wrong status there could make an incomplete list look like a complete one.

The first gap is the preparation of the file actions. posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and the present code discards all three. If adddup2 returned ENOMEM, posix_spawn would still run, and the program would write to our own standard output instead of the pipe. We would then collect an empty string and could report exit status 0. I want any such error to prevent the start, and result already carries ProgramNotStarted by default. If init fails I return at once, because there is nothing valid to destroy. For the other two calls I carry the error in started, so that posix_spawn is skipped and the existing destroy call still runs before the return.

The second gap is in the reading loop. The test on poll is `<= 0`, which treats a timeout of PollMs, an interruption and a real error alike. A timeout and an interruption should go round again, but a lasting error such as ENOMEM comes back immediately, so the loop spins without sleeping until tooLate is true. With a limit of five seconds, a poll that keeps returning -1 with ENOMEM costs five seconds of processor time and ends as ProgramTimedOut, which is -3. With the new check the first such failure kills the program and gives ProgramEndedAbnormally, which is -2.

The third gap is the `n <= 0` break after read. It is right for 0, which means that the program closed its output, but it also catches every negative result except EINTR. Suppose that "abc" has been collected and the next read fails with EIO. Today the loop ends as if the output were complete, and if the program then exits with 0, the caller probably receives status 0 together with "abc". Under the new lines the status is -2, and "abc" stays in output, just as giveUp returns whatever was collected so far.

I considered a new status value for a failed read, but the set of statuses is declared in the header and callers are written against it. ProgramEndedAbnormally is also accurate, since we end the program with SIGKILL. I also considered breaking out of the loop and overriding the status later, but a program that goes on running would then keep us waiting for output that we can no longer receive. Since giveUp already kills and waits, I share those two steps between it and the new path. Its choice between ProgramStopped and ProgramTimedOut is still made after the wait, as now.

In StartProgramDetached, the result of WaitFor(middle) is thrown away. If the intermediate process is killed before its own fork, the pipe closes without an error number, and an empty pipe is presumably what the function takes as a successful start. The intermediate process ends with `_exit(0)` on its normal path, so any other result means that the start cannot be vouched for, and I return false.

That check has a cost. If the intermediate process is killed just after its fork, the program may run although we return false. WaitFor probably also gives ProgramEndedAbnormally when waitpid itself fails, and that would become false too. I accept both, because claiming a start that never happened is the worse mistake. A second fork that fails still exits with 0 and writes errno to the pipe, so that report keeps its present route.

These errors are hard to provoke from a unit test without replacing the system calls, so tests should mainly pin down the neighbouring behaviour. A program that prints text and exits with 0 must still give that text and 0, one that outlives its limit must give ProgramTimedOut, and a requested stop must give ProgramStopped. A detached start of an existing program must still return true.

@@ -88,19 +88,33 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) return result;
+    // Without both redirections the program is not started: its output would go elsewhere.
+    int started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (started == 0)
+        started = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (started == 0)
+        started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return result;
     writeEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto giveUp = [&] {
+    const auto endProgram = [&] {
         kill(pid, SIGKILL);
         WaitFor(pid);
+    };
+    // The output can no longer be read. What was collected may be incomplete, so the program's
+    // own exit status is not reported for it.
+    const auto outputLost = [&] {
+        endProgram();
+        result.status = ProgramEndedAbnormally;
+        return result;
+    };
+    const auto giveUp = [&] {
+        endProgram();
         result.status = stop.stop_requested() ? ProgramStopped : ProgramTimedOut;
         return result;
     };
@@ -111,10 +125,15 @@
     for (;;) {
         if (tooLate()) return giveUp();
         pollfd ready{readEnd.get(), POLLIN, 0};
-        if (poll(&ready, 1, PollMs) <= 0) continue;
+        const int readyCount = poll(&ready, 1, PollMs);
+        if (readyCount < 0 && errno != EINTR) return outputLost();
+        if (readyCount <= 0) continue;
         const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program closed its output, normally by ending
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return outputLost();
+        }
+        if (n == 0) break;  // the program closed its output, normally by ending
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     // A program may close its output and still not end: it is waited for within the limit.
@@ -161,7 +180,9 @@
         _exit(0);
     }
     writeEnd.reset();
-    WaitFor(middle);
+    // The child between ends with 0 even when it reports an error through the pipe. Any other
+    // end may have come before the program was started, and the pipe would then be empty.
+    if (WaitFor(middle) != 0) return false;
     int err = 0;
     ssize_t n = 0;
     while ((n = read(readEnd.get(), &err, sizeof err)) < 0 && errno == EINTR) {
